When a notes scene saves the wrong bytes, the failure is close to unusable. The expected note runs to 10,000 lines, and the check hands both whole files to the test framework, which prints them and tries to diff them. A one-word mistake is then buried in output and may take a lot of time and memory to report. A failed saved-file check should say which line and byte goes wrong first, and show briefly what the file holds there and what it should hold. The comparison must stay exact, and the report itself should be tested.

The scene test ends by comparing the files on the drive with the bytes each scene expects. For every file it runs `EXPECT_EQ(c.bytes(name), bytes) << name`, which is the right check but a poor way to report its failure. The expected text is derived from the scene's note, whose numbered lines go up to line 10,000, so each side of the comparison is nearly a hundred thousand bytes.

When two strings differ, `EXPECT_EQ` prints both of them escaped. If they contain newlines, it also builds a line-by-line diff. As far as I know, gtest computes that diff with a table that has one cell for each pair of lines, so two notes of this length need about a hundred million cells. A single wrong character would therefore cost a great deal of memory and time, and the useful fact would still sit among thousands of irrelevant lines.

What a maintainer wants to know is where the saved file first goes wrong and what stands there. I can compute that directly with `std::mismatch` over the two strings, then count the newlines before that position to get the line number. This needs only a few linear passes over the data, and the comparison stays exact because success still requires `saved == expected`.

I return an `::testing::AssertionResult` from a small function, `same_bytes`, and use it with `EXPECT_TRUE`. Returning a description string and comparing it with an empty one would be shorter, but gtest would then escape the quoted text a second time and make it harder to read. Shortening the note would also make failures smaller, but a long note is probably there on purpose to exercise large files, so I leave its contents alone.

The report gives the line and the byte within that line, both counted from 1, followed by the bytes from that position to the end of the line on each side. Starting at the difference rather than at the start of the line means that the differing byte is always the first one shown. I cap the excerpt at 40 bytes, because a program that loses its newlines could otherwise bring back a huge line. `::testing::PrintToString` does the quoting and escaping, so a tab, a carriage return or a broken UTF-8 character can still be seen.

Take a run that leaves the original note where the tour's version is expected. At present the failure prints both files and attempts the diff. With `same_bytes`, the message begins `differs at line 5, byte 7: holds "au lait`, and then shows `noir` as the expected text. The byte is 7 and not 6 because the é of Café takes two bytes in UTF-8, and I count bytes since the check is about bytes.

A second example is a file saved with CRLF endings. If it holds `one\r\ntwo\r\n` where `one\ntwo\n` is wanted, the two strings part at the fourth byte of the first line. The message is then `differs at line 1, byte 4: holds "\r\n", should hold "\n"`, which identifies the fault at once. This is why the excerpt includes the newline itself.

Two edge cases need care. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and there are no bytes to quote on that side. The excerpt then reads `the end of the file`, so a missing last line is not confused with an empty one. If the difference is at the very first byte, there is no earlier position to search for a newline, so the line start is taken as 0. In other cases where no newline is found, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the start of the file.

The line numbers are easy to use because, from line 7 on, each numbered line of the note carries its own position in the file. I record this in the comment on the note, since the report now benefits from it. If line 5000 is dropped, the file holds `Line 5001` in that place, and the report points to line 5000, byte 9, with `1` where `0` belongs.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same_bytes` directly. It pins that equal notes pass, and it checks the messages for the edited word, a change at the first byte, the dropped line, a missing last line, CRLF endings and an overlong line. These cases use only strings built in the test, so they need no script and no golden image. The check of the file names on the drive stays as it is, and the file's name is still added to a failure.

@@ -1,11 +1,14 @@
 // Scene tests of the notes program: the program run in-process from each
 // script in tests/notes/scenes/, with C: mapped to a folder that holds the
 // scene's note, its screenshots compared with the reviewed PNGs under
-// tests/golden/notes/<scene>/, and the files it saved checked byte for byte.
+// tests/golden/notes/<scene>/, and the files it saved checked byte for byte
+// (a failure names the first line and byte that differ).
 // A script names each screenshot with a `shot` line (a bare file name); the
 // screen at the end of the run is final.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The note of every scene: a heading, Japanese, characters the screen cannot
-// show (é, €), a tab, and numbered lines up to line 10,000.
+// show (é, €), a tab, and numbered lines up to line 10,000. From line 7 on
+// each line's number is its place in the file, as same_bytes reports it.
 std::string scene_note() {
     std::string s =
         "Notes for the week\n"
@@ -56,6 +60,28 @@
     return s;
 }
 
+// The bytes of s from pos to the end of its line (the newline with them), at
+// most 40, quoted and escaped.
+std::string excerpt(const std::string& s, size_t pos) {
+    if (pos == s.size()) return "the end of the file";
+    const size_t end = std::min(s.find('\n', pos), s.size() - 1) + 1;
+    return ::testing::PrintToString(s.substr(pos, std::min<size_t>(end - pos, 40)));
+}
+
+// Whether a saved file holds exactly the expected bytes. A failure names the
+// first place that differs (the line, and the byte in it, from 1) and shows
+// only what stands there: the note is too long to print or to diff whole.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    const size_t line_start = pos == 0 ? 0 : saved.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    return ::testing::AssertionFailure() << "differs at line " << line << ", byte " << pos - line_start + 1
+                                         << ": holds " << excerpt(saved, pos) << ", should hold "
+                                         << excerpt(expected, pos);
+}
+
 fs::path scenes_folder() { return fs::path(SOMARIK_SOURCE_DIR) / "tests" / "notes" / "scenes"; }
 
 class NotesScene : public ::testing::TestWithParam<Scene> {};
@@ -73,7 +99,7 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : scene.files) {
         names.push_back(name);
-        EXPECT_EQ(c.bytes(name), bytes) << name;
+        EXPECT_TRUE(same_bytes(c.bytes(name), bytes)) << name;
     }
     EXPECT_EQ(c.names(), names) << "the files on the drive";
 }
@@ -86,5 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Notes, NotesScene, ::testing::ValuesIn(SCENES),
                          [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
+TEST(NotesSceneReport, NamesTheFirstPlaceThatDiffers) {
+    const auto report = [](const std::string& saved, const std::string& expected) {
+        return std::string(same_bytes(saved, expected).message());
+    };
+    EXPECT_TRUE(same_bytes(scene_note(), scene_note()));
+    EXPECT_FALSE(same_bytes(scene_note(), toured_note()));
+    // The é before the edited word is two bytes.
+    const std::string edited = "differs at line 5, byte 7: holds \"au lait";
+    EXPECT_EQ(report(scene_note(), toured_note()).substr(0, edited.size()), edited);
+    EXPECT_EQ(report(scene_note(), copied_note()),
+              R"(differs at line 1, byte 1: holds "Notes for the week\n", should hold "Plans for the week\n")");
+    std::string dropped = scene_note();
+    dropped.erase(dropped.find("Line 5000\n"), 10);
+    EXPECT_EQ(report(dropped, scene_note()), R"(differs at line 5000, byte 9: holds "1\n", should hold "0\n")");
+    EXPECT_EQ(report(scene_note(), scene_note() + "More\n"),
+              R"(differs at line 10001, byte 1: holds the end of the file, should hold "More\n")");
+    EXPECT_EQ(report("one\r\ntwo\r\n", "one\ntwo\n"),
+              R"(differs at line 1, byte 4: holds "\r\n", should hold "\n")");
+    // A long line is cut.
+    EXPECT_EQ(report(std::string(100, 'a'), std::string(100, 'b')),
+              "differs at line 1, byte 1: holds \"" + std::string(40, 'a') + "\", should hold \"" +
+                  std::string(40, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace somarik::notestest
